A level cell whose selectedSprite or unselectedSprite is left unauthored loses its background picture and is drawn as a plain colour. Let the unselected look default to the sprite authored on the background, and the selected look to the unselected one, so simple cells need less setup.

OnSelectedChanged passes selectedSprite or unselectedSprite straight to background->SetSprite, whether or not the chosen one was authored. A Sprite with an empty name means that the Image has no sprite and is drawn as a plain colour. So a cell that marks its selection only through selectedImage still has to repeat its background picture in both fields, or the picture disappears at the first paint.

The two looks need different defaults. For the unselected look, the natural default is the sprite already on selfImage, and Awake is the place to read it, because selectButton gets its default there too. Reading it in OnSelectedChanged would be unsafe: by then the background may already carry the selected sprite. For the selected look, I decide at each paint and fall back to unselectedSprite. Copying that value into selectedSprite in Awake would go stale if unselectedSprite were assigned later.

Take a background authored with "cell_plain", a selectedSprite of "cell_lit" and an unset unselectedSprite. OnSelectedChanged(false) sets an empty sprite today; with the defaults it sets "cell_plain", while OnSelectedChanged(true) gives "cell_lit" either way. Now take an unselectedSprite of "cell_plain" and an unset selectedSprite. OnSelectedChanged(true) sets an empty sprite today and will keep "cell_plain", with selectedImage still enabled as the sign of selection.

One case needs care: a cell could receive its record before Awake runs, probably only when it is built on an inactive object. Its background may then already show the selected sprite, so Awake takes no default while _data is set, and an unset unselectedSprite stays unset. A caller can notice that the public unselectedSprite field may be filled in after Awake. Cells with both sprites authored paint as before, and a background without a sprite of its own still gives a plain unselected look. A test should pin down both examples, plus a change from selected back to unselected that restores "cell_plain".

@@ -21,6 +21,11 @@
 
 void HomeCellView::Awake() {
     if (!selectButton) selectButton = GetComponent<engine::Button>();
+    // The unselected look defaults to the sprite the background was authored with. It is read here,
+    // before the first paint replaces it; a cell that already has a record may be showing the
+    // selected sprite, which must not become the default.
+    engine::Image* background = selfImage.Get();
+    if (background && !_data && !unselectedSprite.IsSet()) unselectedSprite = background->GetSprite();
     if (engine::Button* button = selectButton.Get()) {
         _clickSubscription = button->OnClick().Subscribe([this] { OnButtonClick(); });
         // The button subscribed to is remembered apart from the public selectButton field, so
@@ -72,8 +77,13 @@
 
 void HomeCellView::OnSelectedChanged(bool selected) {
     if (engine::Image* extra = selectedImage.Get()) extra->SetEnabled(selected);
-    if (engine::Image* background = selfImage.Get())
-        background->SetSprite(selected ? selectedSprite : unselectedSprite);
+    if (engine::Image* background = selfImage.Get()) {
+        // Without a selected sprite the background keeps its unselected picture: an empty sprite
+        // would turn it into a plain colour. Decided at every paint, so that an unselectedSprite
+        // assigned later counts for both looks.
+        const bool showSelectedSprite = selected && selectedSprite.IsSet();
+        background->SetSprite(showSelectedSprite ? selectedSprite : unselectedSprite);
+    }
 }
 
 void HomeCellView::OnButtonClick() {
